In the processor tests, ChangeCounter only counts if the test that creates it registers it on every parameter and takes it off again by hand. A counter that is never registered silently reads zero, and one that is not removed leaves the parameters with a dangling listener. Counting a processor's value changes should need no such bookkeeping in the test, and the existing checks must stay as they are.

ChangeCounter is a plain listener with a public changes member, and nothing in it knows which processor it counts for. Its own comment says it counts for every parameter it is added to, so the adding is left to the user. In the fresh-instance case of the first-prepare test, that means a loop over fresh->getParameters() calling addListener before the interesting part, and a second loop calling removeListener after the last expectation. The two loops have to match each other, and they surround five statements that are what the case is really about: the silent store of 0.9f, prepareToPlay and the expectations.

The split also has two weak points. A default-constructed ChangeCounter compiles and reads 0 whatever the processor announces, so a later test that expects no notifications would pass without checking anything. And the removal is the last statement of the block. The EXPECT macros do not leave the block, so it is reached today, but an ASSERT placed before it, or an exception, would skip it. The counter is declared after fresh and therefore destroyed first, which would leave the parameters holding a pointer to a dead listener.

I tie the registration to the counter's lifetime: the constructor takes the processor and adds the counter to every parameter, and the destructor removes it. A free helper that only wraps the two loops would shorten the test, but the pair of calls would still have to be kept in step by hand, and an unregistered counter would still be possible. With a constructor that requires a BrasswickAudioProcessor&, it is not. The counter keeps a reference to the processor for the destructor, so the processor must outlive it; the comment has to say so. The declaration order in the test already satisfies this. I also delete copying, because a copy would never be registered, yet its destructor would still try to remove it.

The counting itself does not change. When Dist is stored as 0.9f without a listener call and the processor is then prepared at 48000.0, the counter is on every parameter before the store in both forms, and counter.changes is expected to be 1 in both. A counter created without the loop reads 0 today even when that reset is announced; afterwards, the same omission does not compile, since there is no default constructor. The only difference in timing is that removal happens when the counter goes out of scope, just after the firstPreparePending expectation, which is where the second loop runs now.

No new test is needed, because the existing expectation of exactly one change already pins the registration: if the constructor missed the parameter that changes, the count would be 0, and if it registered the counter more than once, the count would probably be higher. The comparison against defaultsOf and the check that the pending flag is cleared keep their form. The destructor can be marked override, since the framework's listener class has a virtual destructor.

@@ -181,11 +181,29 @@
     return values;
 }
 
-// Counts value-change notifications from every parameter it is added to; gestures are ignored.
+// Counts value-change notifications from every parameter of one processor for as long as the
+// counter lives; gestures are ignored. The processor must outlive the counter.
 struct ChangeCounter final : juce::AudioProcessorParameter::Listener
 {
+    explicit ChangeCounter (BrasswickAudioProcessor& p) : processor (p)
+    {
+        for (auto* param : processor.getParameters())
+            param->addListener (this);
+    }
+
+    ~ChangeCounter() override
+    {
+        for (auto* param : processor.getParameters())
+            param->removeListener (this);
+    }
+
+    ChangeCounter (const ChangeCounter&) = delete;
+    ChangeCounter& operator= (const ChangeCounter&) = delete;
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
+
+    BrasswickAudioProcessor& processor;
     int changes = 0;
 };
 } // namespace
@@ -199,9 +217,7 @@
     // instance forgets it, an instance that loaded a document or heard from the host keeps it.
     {
         IsolatedProcessor fresh;
-        ChangeCounter counter;
-        for (auto* param : fresh->getParameters())
-            param->addListener (&counter);
+        ChangeCounter counter (*fresh);
         fresh->parameter (distIndex).value.store (0.9f); // no listener, no mark
         fresh->prepareToPlay (48000.0, 256);
         // Every parameter, Dist included, is back at its default after the reset.
@@ -211,8 +227,6 @@
         EXPECT_EQ (counter.changes, 1);
         // The pending flag clears after the first prepare, so the reset happens once per instance.
         EXPECT_FALSE (ProcessorTestAccess::firstPreparePending (*fresh).load());
-        for (auto* param : fresh->getParameters())
-            param->removeListener (&counter);
     }
     {
         IsolatedProcessor hostSet;
